The test host's one-request mode always runs with an empty key store, so tests that use it can only send wake-up pushes. A test that wants to send an encrypted Web Push has to start the D-Bus connector mode, which needs a session bus and has nothing to do with the standard input and output path. Let the one-request mode optionally take a keys file as its last argument, in the format the connector mode already reads. Calls without the file must behave as they do today, and a file that cannot be opened should end with status 65, as in the connector mode.

The host has two modes, and only one of them can be given Web Push keys. With `--push-connector`, `args[8]` names a file whose first two lines are the private key and the authentication secret in hex, and both go into `keyStore`. In the one-request mode the argument count has to be exactly 5, program name included, and `keyStore` goes to `ExtensionProgram` without anything in it. The usage comment says so itself: the keys come from an empty store because the tests that use this mode send wake-up pushes.

That leaves a gap in what can be tested. `ExtensionProgram` takes a `KeyStore`, and the extension's decryption code reads the subscription's two secrets from such a store. With an empty store those reads cannot find an item, so an encrypted push in this mode can presumably only exercise the failure path. The successful path, from a request on standard input to decrypted content on standard output, is out of reach through this host, and going through the connector mode instead tests a different program object and requires a bus.

The smallest useful interface is an optional fifth user argument after `API_KEY`. I prefer it to a new flag because the positions of the four existing arguments do not move, so every present call of this mode remains valid as it is. I also considered an environment variable, but the connector mode already takes the path as a positional argument, and two conventions for the same file in one small program would be confusing. Making the file mandatory is no option either, since the tests that send wake-up pushes have no use for it.

The reading code should exist once. I move it out of the connector branch into a helper in an unnamed namespace, `loadWebPushKeys`, which opens the file, stores both values under the accounts from `palomet::webpushkeys`, and returns false when the file cannot be opened. The caller turns false into status 65. For the connector mode this changes nothing: the count check still comes first with 64, then the open failure with 65, and the same two lines are decoded with `QByteArray::fromHex`. Copying the block into the second branch would be shorter to write, but then the two modes could drift apart on the file format.

Take a call with `WEB_CLIENT_BASE`, `API_BASE`, `ORIGIN`, `API_KEY` and `keys.txt`. `args.size()` is 6, so the present check `args.size() != 5` is true and the host returns 64 before it builds the program. Under the new lines 6 is accepted, `args[5]` is `keys.txt`, and its two values are in the store when `ExtensionProgram` is constructed. The same call without `keys.txt` has a size of 5: it passes the check today and still does, the helper is not called, and the store remains empty.

Some edge cases follow from this. An empty string as the file argument still counts as an argument, so the host tries to open it, fails and returns 65, which is better than silently running without keys. Sizes other than 5 and 6 still give 64. A file that opens but has fewer than two lines is not rejected: `lines.value(1)` yields an empty array, and an empty secret is stored, exactly as the connector mode does now. I leave that alone, because a test may want to supply unusable keys on purpose. The statuses 64 and 65 also stay clear of the 2, 3 and 4 that `ExtensionProgram` defines for itself.

The usage comment has to change too, since its statement about an empty store is no longer true in general. A test should pin down that an encrypted push with a matching keys file yields the decrypted content on standard output, that a path which does not exist ends with 65, and that a wake-up push without the argument still works. The existing connector tests should cover the shared reading code from the other side.

@@ -1,9 +1,10 @@
 // palomet-extension-testhost: the extension program pointed at a test's loopback fake service
 // instead of the build's hosts (tests only).
 //
-//   palomet-extension-testhost WEB_CLIENT_BASE API_BASE ORIGIN API_KEY
-//       one request on standard input, as palomet-extension; keys come from an empty in-memory
-//       store (the tests that use it send wake-up pushes).
+//   palomet-extension-testhost WEB_CLIENT_BASE API_BASE ORIGIN API_KEY [KEYS_FILE]
+//       one request on standard input, as palomet-extension; keys come from an in-memory store.
+//       With KEYS_FILE (the format is given below) it holds those Web Push keys, for tests that
+//       send encrypted pushes; without, it is empty (for tests that send wake-up pushes).
 //   palomet-extension-testhost --push-connector WEB_CLIENT_BASE API_BASE ORIGIN API_KEY
 //                              CONNECTOR_NAME APPLICATION_NAME KEYS_FILE IDLE_MS LINGER_MS
 //       the D-Bus mode under the test's own bus names, with the Web Push keys of KEYS_FILE (the
@@ -23,6 +24,25 @@
 #include <QDBusConnection>
 #include <QFile>
 
+namespace {
+
+// Puts the Web Push keys of a KEYS_FILE into the store, as the application would have stored
+// them. False when the file cannot be opened; the store is left as it was then.
+bool loadWebPushKeys(const QString &path, palomet::InMemoryKeyStore &keyStore)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    keyStore.set(palomet::webpushkeys::service(), palomet::webpushkeys::privateKeyAccount(),
+                 QByteArray::fromHex(lines.value(0)));
+    keyStore.set(palomet::webpushkeys::service(), palomet::webpushkeys::authSecretAccount(),
+                 QByteArray::fromHex(lines.value(1)));
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qSetMessagePattern(QStringLiteral("%{message}"));
@@ -33,14 +53,8 @@
     if (args.value(1) == QLatin1String("--push-connector")) {
         if (args.size() != 11)
             return 64;
-        QFile keys(args[8]);
-        if (!keys.open(QIODevice::ReadOnly))
+        if (!loadWebPushKeys(args[8], keyStore))
             return 65;
-        const QList<QByteArray> lines = keys.readAll().split('\n');
-        keyStore.set(palomet::webpushkeys::service(), palomet::webpushkeys::privateKeyAccount(),
-                     QByteArray::fromHex(lines.value(0)));
-        keyStore.set(palomet::webpushkeys::service(), palomet::webpushkeys::authSecretAccount(),
-                     QByteArray::fromHex(lines.value(1)));
         palomet::AppBusNames names;
         names.pushConnector = args[6];
         names.application = args[7];
@@ -55,8 +69,10 @@
             names, times);
         return connector.exec();
     }
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
         return 64;
+    if (args.size() == 6 && !loadWebPushKeys(args[5], keyStore))
+        return 65;
     palomet::extension::ExtensionProgram program(
         keyStore, group,
         palomet::extension::ExtensionEndpoints{args[1], args[2], args[3].toUtf8(),
